The schedule benchmark times the opening of the page, its totals and one page far down, but not what a user does next on the open page. We want figures, at both sizes and on each engine measured, for scrolling on to the second page, going to the end, putting a one-client filter on and taking it off, and sorting by client (its middle included) and by days overdue. Print the filtered row count beside a plain query's, and complain on stderr if removing the filter does not bring every row back. Existing figures keep their names and meaning.

The benchmark's opening comment says what it covers: the window to its first rows painted, then the first rows and totals as the window reads them. The figures printed at the end of `measureSize` add the totals under a filter and `far_page`. All of that concerns a page that has just been bound. Once the window is open, the user scrolls, filters and clicks headings, and those steps have no figure of their own.

That gap matters because `QueryRows` does different work for each of these steps. Its interface promises that pages follow each other by keyset, that a distant page is found by position counted from the nearer end, and that a new order or condition starts reading again from the first page. A slowdown in the sorted or filtered path would therefore leave the opening figures untouched.

The filter is the clearest example. The present lines build `filtered` as `q.CodAnag = ` plus the literal for `000042`, and the result is printed as `totals_under_filter`. That is only a sum worked out by the database. It says nothing about how long the grid takes to count the filtered rows and read them as a page, which is what the user waits for after choosing a filter.

I put the new steps in their own function, `measureBrowsing`, instead of adding them to the loop in `measureSize`. The steps belong to one `QueryRows` object that stays alive while the user works, whereas `firstRows` deliberately constructs a new one each time so that binding is part of its figure. Keeping the two apart makes clear which timings include the binding and which do not.

Within one run the sequence is fixed. The page is bound and its first rows are read untimed, and then the second page and the last page are timed. The filter goes on and comes off, and the two sorts come last. Doing the sorts last means the filter is always measured under the default order, and I need no untimed call to restore that order.

For the sorts I choose `CodAnag` and `ggscad`. `CodAnag` is already named by the existing filter, so it is certainly a column of the statement. `ggscad` is documented as worked out at today's date, so the database has to compute it for the rows before it can order them, and that is probably the more expensive heading to click. I sort it descending because the longest overdue instalments are what a user looks for first.

After the sort by client I also time one row in the middle of the list. `QueryRows` finds a distant page through the rows of each value of the order's first column unless an index gives the order. Each client in the list has several instalments, so this exercises that search with different groups from those of the due date order. The existing `far_page` figure is about the default order and cannot stand in for it.

The present `firstRows` lambda asks for rows 0 to 199 unconditionally, because `QueryRows::PageSize` is 200. That is safe on the full list but wrong as a general helper, since a filter on one client leaves far fewer rows. I move the loop into `readPageFrom`, which stops at the smaller of `first + PageSize` and `displayCount()`. If the filter keeps 4 rows, the old loop would ask for 200 rows, 196 of which do not exist, while the helper asks for rows 0 to 3.

On the unfiltered list the helper does the same as before. With 2,500 registrations of 4 instalments each there are 10,000 rows, so reading from 0 still ends at row 199 and `first_rows` keeps its meaning. Reading the end starts at 10,000 minus 200, which is row 9,800, and stops after row 9,999. Because 10,000 is a multiple of 200, that range is exactly one page and not parts of two, and the same holds for 100,000.

A timing alone would not reveal a filter that silently keeps the wrong rows. I therefore count the client's instalments with a plain join of `ScadRighe` and `Scadenze` and print that count beside the one the page gives, in the same "rows (plain ...)" form that the full list already uses. With 25,000 registrations over 5,000 clients, I expect about 20 instalments for the client. Both numbers come from the database, so nothing in the benchmark depends on that estimate.

Removing the filter needs a firmer check, because the correct answer is already known: it is the count the page had when it was bound. If the count differs afterwards, a line goes to `stderr`. I do not abort, since the remaining figures are still worth having and a mismatch is visible enough there.

The ratio printed with each figure needs the plain query's time, and the printing is currently a lambda local to `measureSize`. I turn its body into `printAgainstPlain` and let the lambda `line` pass its values on, so the existing calls to `line` and their output format stay as they are. The new figures use the same full plain query as their yardstick, even for the filter, because `totals_under_filter` is already set against `plainMs` and two different yardsticks would make the ratios hard to compare.

Two values that would otherwise be written twice become constants. The client code moves to `kFilteredClient`, so the totals and the page filter on the same client, and the number of timings moves to `kRuns`, which remains 5. I leave the "short:" marking alone: these new figures have no agreed limit, and the opening comment reserves that marking for the window's first rows. The benchmark takes somewhat longer, since seven more reads are timed in each of the 5 runs per size.

The checks worth making by hand are simple. Each size should print seven new timing lines and one line of filtered rows whose two counts agree, and nothing about the filter should appear on `stderr`. The older lines should still appear under the same names. On PostgreSQL it is worth confirming that `setOrder` accepts `CodAnag` in that spelling, although the key `IDRata` is already given in mixed case in the same way, so it probably does.

@@ -1,13 +1,16 @@
 // The schedule view's page over 10,000, then 100,000 instalments of 5,000
 // clients: the window opened on the clients' page to its first rows painted;
-// its first rows and totals read as the window reads them, against a plain
-// query of the same rows. SQLite always; PostgreSQL when the private server's
-// folder is given. Prints "name: value unit" lines, and "short:" where the
-// window's first rows go beyond their line.
+// its first rows and totals read as the window reads them, then the steps a
+// user takes on the open page (scrolling on, its end, a filter on and off,
+// other orders), against a plain query of the same rows. SQLite always;
+// PostgreSQL when the private server's folder is given. Prints "name: value
+// unit" lines, and "short:" where the window's first rows go beyond their line.
 
 #include <QApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Catalogues.h"
@@ -29,6 +32,8 @@
 constexpr int kClients = 5000;
 constexpr int kInstalmentsEach = 4;
 constexpr int kRegistrations[] = {2500, 25000};
+constexpr int kRuns = 5;  // timings of each read; the middle one is printed
+const QString kFilteredClient = QStringLiteral("000042");
 
 void addClients(db::Connection& c) {
     db::Transaction t = c.transaction();
@@ -76,6 +81,79 @@
     return ms;
 }
 
+// The grid's filter on one client, over the statement's columns as "q".
+QString oneClientCondition(const db::Connection& c) {
+    return QStringLiteral("q.CodAnag = ") + c.dialect().textLiteral(kFilteredClient);
+}
+
+// Reads a page of rows from `first` on, or as many as there are.
+void readPageFrom(QueryRows& page, int first) {
+    const int end = std::min(first + QueryRows::PageSize, page.displayCount());
+    for (int r = first; r < end; ++r) page.value(r, 0);
+}
+
+void printAgainstPlain(const char* name, int instalments, const QByteArray& engine, const std::vector<double>& times,
+                       double plainMs) {
+    const double ms = bench::Median(times);
+    std::printf("schedule_%s_%d_%s: %.1f ms (%.2f x plain query)\n", name, instalments, engine.constData(), ms,
+                ms / plainMs);
+}
+
+// What a user does next on the page, bound once and kept as the grid keeps
+// it: the second page, the last one, a filter on one client put on and taken
+// off, the rows by client (their first page, then one row in the middle) and
+// by days past due, longest first. Each against the plain query of all rows.
+void measureBrowsing(db::Connection& c, const QByteArray& engine, int instalments, const QString& select,
+                     double plainMs) {
+    const QueryRowsOptions options = collections::ScheduleReadOptions();
+    const QString oneClient = oneClientCondition(c);
+    std::vector<double> next, last, filterOn, filterOff, byClient, farByClient, byDays;
+    int filteredRows = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QueryRows page(c, select, collections::kScheduleKeys, options);
+        const int all = page.displayCount();
+        readPageFrom(page, 0);
+        next.push_back(bench::MillisOf([&] { readPageFrom(page, QueryRows::PageSize); }));
+        last.push_back(bench::MillisOf([&] { readPageFrom(page, all - QueryRows::PageSize); }));
+        filterOn.push_back(bench::MillisOf([&] {
+            page.setCondition(oneClient);
+            readPageFrom(page, 0);
+        }));
+        filteredRows = page.displayCount();
+        filterOff.push_back(bench::MillisOf([&] {
+            page.setCondition(QString());
+            readPageFrom(page, 0);
+        }));
+        if (page.displayCount() != all)
+            std::fprintf(stderr, "schedule: %d rows of %d once the filter is off\n", page.displayCount(), all);
+        byClient.push_back(bench::MillisOf([&] {
+            page.setOrder(QStringLiteral("CodAnag"), false);
+            readPageFrom(page, 0);
+        }));
+        farByClient.push_back(bench::MillisOf([&] { page.value(all / 2, 0); }));
+        byDays.push_back(bench::MillisOf([&] {
+            page.setOrder(QStringLiteral("ggscad"), true);
+            readPageFrom(page, 0);
+        }));
+    }
+    long long plainFiltered = 0;
+    c.forEachRow("SELECT r.IDRec FROM ScadRighe r INNER JOIN Scadenze s ON s.Esercizio = r.Esercizio "
+                 "AND s.Numero = r.Numero WHERE s.CodAnag = ?",
+                 {Value(kFilteredClient)}, [&](const db::RowView&) {
+                     ++plainFiltered;
+                     return true;
+                 });
+    std::printf("schedule_filtered_rows_%d_%s: %d rows (plain %lld)\n", instalments, engine.constData(), filteredRows,
+                plainFiltered);
+    printAgainstPlain("next_page", instalments, engine, next, plainMs);
+    printAgainstPlain("last_page", instalments, engine, last, plainMs);
+    printAgainstPlain("filter_on", instalments, engine, filterOn, plainMs);
+    printAgainstPlain("filter_off", instalments, engine, filterOff, plainMs);
+    printAgainstPlain("sort_client", instalments, engine, byClient, plainMs);
+    printAgainstPlain("sort_client_far_page", instalments, engine, farByClient, plainMs);
+    printAgainstPlain("sort_days", instalments, engine, byDays, plainMs);
+}
+
 // The page as the window shows it: binding the grid's model (the count, with
 // the totals at the date summed in the same pass) and reading its first page,
 // which is all the window reads as it opens; the totals at the date and under
@@ -90,13 +168,13 @@
     const auto firstRows = [&] {
         QueryRows page(c, select, collections::kScheduleKeys, options);
         rows = page.displayCount();
-        for (int r = 0; r < QueryRows::PageSize; ++r) page.value(r, 0);
+        readPageFrom(page, 0);
     };
-    const QString filtered = QStringLiteral("q.CodAnag = ") + c.dialect().textLiteral(QStringLiteral("000042"));
+    const QString filtered = oneClientCondition(c);
     collections::ScheduleTotals totals, some;
     std::vector<double> first, atDate, underFilter, far, plain, opened;
     long long plainRows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         first.push_back(bench::MillisOf(firstRows));
         atDate.push_back(bench::MillisOf([&] { totals = collections::ScheduleTotalsOf(c, select, QString()); }));
         opened.push_back(first.back());
@@ -116,9 +194,7 @@
     }
     const double plainMs = bench::Median(plain);
     const auto line = [&](const char* name, const std::vector<double>& times) {
-        const double ms = bench::Median(times);
-        std::printf("schedule_%s_%d_%s: %.1f ms (%.2f x plain query)\n", name, instalments, engine.constData(), ms,
-                    ms / plainMs);
+        printAgainstPlain(name, instalments, engine, times, plainMs);
     };
     std::printf("schedule_rows_%d_%s: %d rows (plain %lld), total %s, filtered total %s\n", instalments,
                 engine.constData(), rows, plainRows, totals.totale.toString().c_str(), some.totale.toString().c_str());
@@ -128,6 +204,7 @@
     line("totals_under_filter", underFilter);
     line("far_page", far);
     std::printf("schedule_plain_query_%d_%s: %.1f ms\n", instalments, engine.constData(), plainMs);
+    measureBrowsing(c, engine, instalments, select, plainMs);
     std::fflush(stdout);
 }
 
